Planning a column should cost as little per row as possible, because it runs over every nullable or text column before anything is written. Today plan_column updates its null and byte counts inside the plan object for each row, branches on each null, and passes one of those counts by reference to the error formatting. This can force memory traffic on every row and makes the cost depend on how the nulls are spread. Please make the per-row counting cheaper for nullable and text columns. The resulting plans, the size limits and the error text must stay exactly the same.

plan_column is the step that looks at a column before any of it is written, and arrow_ipc.cpp calls it with a field to get that field's plan. For a non-nullable fixed-width column the work is constant, since only the size of the vector is needed. For a nullable column or a text column it walks all the rows, so the two loops in the lambda are where the time goes. Those loops are what I want to make cheaper, without changing anything they compute.

The first weakness is where the counters live. The nullable loop does ++plan.null_count and plan.data_bytes += ..., and the plain text loop also adds to plan.data_bytes, so the running totals are members of the plan object. Further down, the same lambda passes plan.data_bytes to fmt::format, which takes its arguments by reference. The address of a plan member therefore leaves the function on the error path. An optimizer that does not prove this happens only after the loop has to keep the plan in memory.

That matters most for text. Each row reads a string size, which is an unsigned integer that is usually as wide as std::int64_t, and the signed and unsigned forms of one integer type may alias. The compiler may then have to store the total and reload it on each row, so each addition waits for the previous store. Whether a given compiler does this is something I can only call probable from the source. The present shape invites it, though, and plain local counters remove the question.

The second weakness is the if (!value) branch. In a column where nulls are scattered irregularly, that branch is hard to predict, and a counter that sits in memory makes it less likely that the compiler replaces the branch with arithmetic. For a nullable float64 column the has_value flag is the only thing the loop needs, so adding 0 or 1 per row says exactly what is meant and leaves no if statement in the loop.

So I move the counting into small functions in the anonymous namespace. count_nulls handles optionals of fixed-width types and reads nothing but the flags. text_bytes sums the sizes of a plain string vector. measure_text handles optional strings and returns both totals, because doing it in two passes would pull the same rows through the cache twice. Each one accumulates in locals whose address is never taken, and the lambda stores the result in the plan once, after the loop.

For optional strings I cannot remove the condition completely. Calling size() on an empty optional is undefined behaviour, so the size has to stay behind the presence test. I write it as a conditional expression that yields 0 for a null, which the compiler is free to turn into a conditional move, but I do not claim that it always will. The rule that a null string adds nothing to data_bytes must survive, and its comment, which ties it to write_strings, moves along with the code.

The error formatting also has to change, otherwise the address of the plan member would still escape from the lambda. I put it into text_too_long, which takes the byte count by value, so only a copy is ever referenced by fmt::format. The limit kMaxOffset moves to namespace scope, because both the check and the message need it. The condition itself stays as it is: bytes fail when they are greater than 2147483647, and rows fail when they are greater than or equal to it.

An early exit from the text loops looks tempting, since the column is already lost once the sum passes the limit. I decide against it because the message reports plan.data_bytes as the full size of the text, and stopping early would print a smaller number. It would also add a comparison to every row of every valid column in order to speed up a failure. Unrolling the loops by hand is another option, but a simple reduction over locals is a form that compilers already handle well, and it stays readable.

Take a nullable string column holding "ab", a null and "cde". Under the present lines, plan.data_bytes goes to 2, the null raises plan.null_count to 1, and the last row brings plan.data_bytes to 5. Under the new lines the locals reach the same 1 and 5, and the plan receives them in two assignments. A nullable float64 column holding 1.5 and a null gives a null_count of 1 and a data_bytes of 0 either way.

The edge cases follow from starting the totals at 0. An empty column never enters a loop and yields 0 for both counts. A vector of optionals without any null still has plan.nullable set to true, because that assignment sits outside the counting and depends only on the C++ type. A present but empty string adds 0 bytes and is not counted as a null, so it stays distinct from a missing one.

A test should pin down the results rather than the speed: null_count, data_bytes and nullable for optional strings that mix nulls, empty strings and text, for optional doubles with and without nulls, and for plain strings. The message for an oversized column deserves a check too, although reaching it for real takes at least 2 GiB of text or 2147483647 rows, so such a test probably belongs in a separate, heavier run. The gain itself should be measured with a benchmark on long columns with irregular nulls, because I am reasoning from the code and have no timings.

@@ -6,8 +6,13 @@
  */
 #include "arrow/column_plan.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,41 @@
 struct is_optional : std::false_type {};
 template <class T>
 struct is_optional<std::optional<T>> : std::true_type {};
+
+// The loops below run over every row, so they add up in locals whose address is never taken:
+// the totals can stay in registers and reach the plan once, after the loop.
+
+// Adds up the flags instead of branching on them, so that scattered nulls cost no more than
+// regular ones.
+template <class T>
+std::int64_t count_nulls(const std::vector<std::optional<T>>& column) {
+  std::int64_t nulls = 0;
+  for (const auto& value : column) nulls += value.has_value() ? 0 : 1;
+  return nulls;
+}
+
+std::int64_t text_bytes(const std::vector<std::string>& column) {
+  std::int64_t bytes = 0;
+  for (const auto& value : column) bytes += static_cast<std::int64_t>(value.size());
+  return bytes;
+}
+
+struct TextTotals {
+  std::int64_t null_count = 0;
+  std::int64_t data_bytes = 0;
+};
+
+// Takes both totals in one pass. A null string adds nothing to data_bytes, matching
+// write_strings, which copies no bytes for it.
+TextTotals measure_text(const std::vector<std::optional<std::string>>& column) {
+  std::int64_t nulls = 0;
+  std::int64_t bytes = 0;
+  for (const auto& value : column) {
+    nulls += value.has_value() ? 0 : 1;
+    bytes += value.has_value() ? static_cast<std::int64_t>(value->size()) : 0;
+  }
+  return {nulls, bytes};
+}
 
 template <class T>
 constexpr ColumnKind kind_of() {
@@ -31,6 +71,16 @@
     static_assert(std::is_same_v<T, std::string>);
     return ColumnKind::utf8;
   }
+}
+
+// Utf8 offsets are int32: the column's bytes and its row count must fit them.
+constexpr auto kMaxOffset = std::int64_t{std::numeric_limits<std::int32_t>::max()};
+
+// Takes the count by value: fmt::format refers to its arguments, and a reference into the plan
+// would tie the plan to memory.
+std::string text_too_long(std::string_view name, std::int64_t data_bytes) {
+  return fmt::format("field \"{}\" holds {} bytes of text, more than an Arrow string column can hold ({})",
+                     name, data_bytes, kMaxOffset);
 }
 
 }  // namespace
@@ -67,29 +117,23 @@
         if constexpr (is_optional<Element>::value) {
           plan.kind = kind_of<typename Element::value_type>();
           plan.nullable = true;
-          for (const auto& value : column) {
-            if (!value) {
-              ++plan.null_count;
-            } else if constexpr (std::is_same_v<typename Element::value_type, std::string>) {
-              // A null string adds nothing to data_bytes, matching write_strings, which copies no
-              // bytes for it.
-              plan.data_bytes += static_cast<std::int64_t>(value->size());
-            }
+          if constexpr (std::is_same_v<typename Element::value_type, std::string>) {
+            const TextTotals totals = measure_text(column);
+            plan.null_count = totals.null_count;
+            plan.data_bytes = totals.data_bytes;
+          } else {
+            plan.null_count = count_nulls(column);
           }
         } else {
           plan.kind = kind_of<Element>();
           if constexpr (std::is_same_v<Element, std::string>) {
-            for (const auto& value : column) plan.data_bytes += static_cast<std::int64_t>(value.size());
+            plan.data_bytes = text_bytes(column);
           }
         }
-        // Utf8 offsets are int32: the column's bytes and its row count must fit them.
-        constexpr auto kMaxOffset = std::int64_t{std::numeric_limits<std::int32_t>::max()};
         // The row bound is strict because a column has length + 1 offsets: 2147483647 rows would
         // need 2147483648 of them.
         if (plan.kind == ColumnKind::utf8 && (plan.data_bytes > kMaxOffset || plan.length >= kMaxOffset)) {
-          return std::unexpected(fmt::format(
-              "field \"{}\" holds {} bytes of text, more than an Arrow string column can hold ({})",
-              field.name, plan.data_bytes, kMaxOffset));
+          return std::unexpected(text_too_long(field.name, plan.data_bytes));
         }
         return plan;
       },
